When a statement fails with a host error, a failed allocation or a length error, statementFailed spells out the same ending three times: throw the ScriptError, or store it in err when resumeNext is set. The out-of-memory error is also built twice. State each of these rules once, so the three cases cannot drift apart. Scripts and hosts must see the same errors and line numbers as today.

In statementFailed, the handlers for component::Error, std::bad_alloc and std::length_error each end up with a ScriptError that carries s.line. Each then repeats the same two statements: throw se when f.resumeNext is false, otherwise pass it to f.state->err->set. The bad_alloc and length_error handlers also build identical objects, with the OutOfMemory number, its errorText and kRuntimeErrorSource. Nothing is wrong with the results. The weakness is that the decision between storing and throwing is written three times here, so a later change to it could easily miss one handler, and the language's error handling would then depend on which C++ exception started it.

I put the shared ending into recordOrThrow, which takes the ScriptError by value, sets its line, and then throws or stores it. A second small function, outOfMemoryError, builds the one error that both allocation handlers need. Both go next to fromHost, because all three concern the error a script ends up with. Each handler then only says which error it stands for. Setting the line inside recordOrThrow also removes a small inconsistency: the host handler assigns se.line afterwards, while the other two pass s.line to the constructor.

I considered merging the two allocation handlers into one. The standard type they share is std::exception, and catching that would turn unrelated exceptions, which these handlers let through today, into out-of-memory errors. Two one-line handlers are therefore the safer form. I also leave the ScriptError handler above them alone. It uses a bare throw, which sends on the exception already in flight, whereas recordOrThrow throws a new object. It also must not have its line overwritten unconditionally, since an error from a nested call probably arrives with a line of its own.

Take a host error with number 1004, description "Busy" and an empty source, raised by a statement on line 12 with resumeNext false. Today fromHost fills in kRuntimeErrorSource, the handler sets the line to 12, and a ScriptError with number 1004 leaves the function. With recordOrThrow the same number, description, source and line leave it. Now take a std::length_error on line 40 with resumeNext true. Today err receives the OutOfMemory number, its text and kRuntimeErrorSource, and the function returns normally. The new code passes the same three values to set and also returns. Throwing from a function called inside a handler is no different from throwing in the handler itself, so callers of Engine::run, which is documented to raise ScriptError, still get that type.

A test should pin both settings of resumeNext for a host object that throws component::Error, once with an empty source and once with its own, and check the line when the error is thrown. For the allocation cases, a host member that throws std::bad_alloc or std::length_error directly is enough, provided the invoke path lets those types through, which still has to be checked. Both should produce the same number, description and source. An exception of some other type, such as std::logic_error, should still pass through unconverted, which guards against someone widening the handlers later.

@@ -91,6 +91,20 @@
     return ScriptError(e.number, e.description, e.source.empty() ? std::string(kRuntimeErrorSource) : e.source);
 }
 
+// The error for memory that could not be had, whichever C++ exception reported it.
+ScriptError outOfMemoryError() {
+    return ScriptError(static_cast<long>(RuntimeError::OutOfMemory), errorText(RuntimeError::OutOfMemory),
+                       kRuntimeErrorSource);
+}
+
+// Ends a failed statement whose error was made from another exception: gives the error the
+// statement's line, then stores it in err with resumeNext set, or throws it without.
+void recordOrThrow(ScriptError e, long line, Frame& f) {
+    e.line = line;
+    if (!f.resumeNext) throw e;
+    f.state->err->set(e);
+}
+
 // Raises for an unknown name, so callers can pass the result straight to invoke. An empty name
 // asks for the default member.
 int memberIdOf(Dispatch& d, std::string_view name) {
@@ -168,22 +182,13 @@
         if (!f.resumeNext) throw;
         f.state->err->set(e);
     } catch (component::Error& e) {
-        ScriptError se = fromHost(e);
-        se.line = s.line;
-        if (!f.resumeNext) throw se;
-        f.state->err->set(se);
+        recordOrThrow(fromHost(e), s.line, f);
     } catch (std::bad_alloc&) {
-        ScriptError se(static_cast<long>(RuntimeError::OutOfMemory), errorText(RuntimeError::OutOfMemory),
-                       kRuntimeErrorSource, s.line);
-        if (!f.resumeNext) throw se;
-        f.state->err->set(se);
+        recordOrThrow(outOfMemoryError(), s.line, f);
     } catch (std::length_error&) {
         // A string or container asked to exceed its maximum size is reported like a failed
         // allocation.
-        ScriptError se(static_cast<long>(RuntimeError::OutOfMemory), errorText(RuntimeError::OutOfMemory),
-                       kRuntimeErrorSource, s.line);
-        if (!f.resumeNext) throw se;
-        f.state->err->set(se);
+        recordOrThrow(outOfMemoryError(), s.line, f);
     }
 }
 
